When a pro-forma or a guarantee is created for a whole request, one unready file is enough to refuse it, and so is one file that already has its paper. The refusal reads the same whether one file is at fault or all of them, so the user cannot tell how much remains to be settled. For a request of several files, these refusals should also say how many of its files are at fault, out of how many. Codes, messages, fields and the order of the checks stay as they are, and a paper covering one file is refused exactly as today.

On creation, regleProforma and regleGarantie each run two loops over the files that the paper covers. The first loop checks the order of the steps, the second looks for a duplicate. Both return a refusal at the first file that fails. That is enough to decide, because one failing file refuses the whole paper, but it throws away how many other files would fail the same check.

For a paper attached to one file, nothing is lost. For a paper attached to a request, the user gets a sentence written for a single file. PROFORMA_DEJA_SAISIE says "Ce dossier a déjà sa proforma : corrigez-la.", although the paper being entered covers several files and the user has not picked any of them. The sentence gives no hint whether one file or all of them are concerned.

Take a pro-forma created for a request of three files without sommiers, where the first has validee_tonnes at 500 and the other two have it null. Today the first loop passes the first file, stops at the second, and returns etape_pas_ouverte with PROFORMA_AVANT_VALIDATION on the montant field. The third file is never looked at. The answer would be identical if only the second file were missing its validation.

A refusal already has a place for this information. Refus carries an optional aFaire beside its message, meant for what to do about the refusal, and refus accepts it as a fourth argument. I therefore keep code, message and champ untouched and put the count in aFaire. Rewriting the messages themselves would change sentences that screens and tests may rely on, and it would also alter the single-file case, where the present wording is right.

With the same three files, the new answer keeps etape_pas_ouverte, the same message and montant, and its aFaire reads "Dossiers de la demande encore à valider : 2 sur 3." For a second example, take a guarantee created for a request of two files that both have their pro-forma, where one already has a guarantee of its own. Today that gives piece_deja_saisie with no aFaire. It then also gives "Dossiers de la demande qui ont déjà leur garantie : 1 sur 2."

I word the sentences as a label followed by a count, because French would otherwise need one form for a single file and another for several. "1 sur 3" and "2 sur 3" both read correctly after the same label, so each check needs one template with {nombre} and {total}. These go through remplacer, which the file already uses for {pièce}, so no second way of building messages appears.

The four loops have the same shape and differ only in their condition and their texts. I put the counting in one helper, refusDesDossiers, which receives the files, the code, the message, the counting sentence and a predicate telling whether a file is at fault. It returns nothing when no file is, so each rule goes on to its next check as before. Keeping four loops, each with its own counter, would repeat the same arithmetic and the same single-file exception four times.

The order of the checks has to survive. The helper is called once for the step and then once for the duplicates, so the whole step check still comes before any duplicate is looked for. A request with one unvalidated file and another that already has a pro-forma is still refused with etape_pas_ouverte. The count covers only the check that refuses: mixing the two reasons in one number would tell the user nothing usable.

The count is left out when the paper covers exactly one file, whether it names that file or belongs to a request that holds only one. "1 sur 1" would add noise to a message that is already precise. For this I test the size of the list rather than whether dossier_id is filled, since the size is what makes the count meaningful. The list cannot be empty at this point, because dossiersCouverts refuses that case beforehand; even if it were, the count would be 0 and the helper would return nothing.

Files excused by their sommiers keep their treatment. In both step checks, a file with sommiers is not at fault, so it does not enter the first number, but it is still one of the files of the request and counts in the total. With three files, one of which has sommiers and two of which are unvalidated, the user reads 2 sur 3. In the duplicate checks, a paper attached to the request itself counts for every file it covers, which matches what autresPieces returns for each of them.

There is a cost: a refused creation now reads the remaining files instead of stopping at the first failure. An accepted creation already goes through every file in both loops, so the reads of a refusal never exceed what an acceptance costs for the same request. Corrections are not affected, because these checks run only when there is no row before the write.

Tests should pin the three-file pro-forma with its exact aFaire, the guarantee refused because some files have no pro-forma, and one duplicate case for each paper. They should also check that a single file still gets an empty aFaire, including through a request holding only one, and that a file with sommiers is absent from the first number but present in the total. A last case with both a missing step and a duplicate would hold the order of the checks in place.

@@ -3,10 +3,13 @@
  * file, and totals the guarantees still to obtain. Both rules first resolve the files the paper
  * covers, one file or all those of a request, then check its values, its attachment and, on
  * creation, the order of the steps and duplicates for each covered file. A file that already has
- * sommiers is excused from the earlier step. The first failed check gives the refusal.
+ * sommiers is excused from the earlier step. The first failed check gives the refusal; when it is
+ * one of the creation checks made file by file and the paper covers several files, the refusal also
+ * says how many of them fail it.
  */
 #include "marketeur/receptions/pieces_dossier.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +52,17 @@
 constexpr std::string_view REMISE_AVANT_OBTENTION =
     "La garantie ne se remet pas avant le jour où elle est obtenue.";
 
+// What accompanies a refusal when the paper covers several files: `{nombre}` is how many of them are
+// at fault, `{total}` how many the paper covers. Worded so that 1 and more read the same.
+constexpr std::string_view DOSSIERS_A_VALIDER =
+    "Dossiers de la demande encore à valider : {nombre} sur {total}.";
+constexpr std::string_view DOSSIERS_SANS_PROFORMA =
+    "Dossiers de la demande encore sans proforma : {nombre} sur {total}.";
+constexpr std::string_view DOSSIERS_AVEC_PROFORMA =
+    "Dossiers de la demande qui ont déjà leur proforma : {nombre} sur {total}.";
+constexpr std::string_view DOSSIERS_AVEC_GARANTIE =
+    "Dossiers de la demande qui ont déjà leur garantie : {nombre} sur {total}.";
+
 struct Piece {
   std::string_view table;
   std::string_view nom;         // "La proforma"
@@ -109,6 +123,20 @@
 }
 
 bool rattachementChange(const ArgumentsRegle& a) { return change(a, "dossier_id") || change(a, "demande_id"); }
+
+// The refusal of a paper because files it covers are at fault, or nothing when none is. One file at
+// fault is enough to refuse; all are still looked at, to be counted in `compte`. A paper that covers
+// a single file is refused without the count.
+template <class EnCause>
+std::optional<ReponseRegle> refusDesDossiers(const std::vector<Ligne>& dossiers, std::string_view code,
+                                             std::string_view message, std::string_view compte, EnCause enCause) {
+  const auto nombre = std::count_if(dossiers.begin(), dossiers.end(), enCause);
+  if (nombre == 0) return std::nullopt;
+  if (dossiers.size() == 1) return refus(code, message, "montant");
+  const std::string avecNombre = remplacer(compte, "{nombre}", std::to_string(nombre));
+  const std::string aFaire = remplacer(avecNombre, "{total}", std::to_string(dossiers.size()));
+  return refus(code, message, "montant", aFaire);
+}
 
 }  // namespace
 
@@ -169,17 +197,21 @@
   // only.
   if (a.avant) return socle::sansAlerte;
 
-  for (const Ligne& dossier : dossiers) {
-    // For a request, every file must be validated or have sommiers: one file that has neither
-    // refuses the whole paper.
-    if (valeurDe(dossier, "validee_tonnes").is_null() && !aDesSommiers(a.lecteur, dossier)) {
-      return refus("etape_pas_ouverte", PROFORMA_AVANT_VALIDATION, "montant");
-    }
-  }
-  for (const Ligne& dossier : dossiers) {
-    if (!autresPieces(a.lecteur, PROFORMA.table, dossier, valeurDe(a.apres, "id")).empty()) {
-      return refus("piece_deja_saisie", PROFORMA_DEJA_SAISIE, "montant");
-    }
+  // For a request, every file must be validated or have sommiers: one file that has neither
+  // refuses the whole paper.
+  const auto aValider = [&](const Ligne& dossier) {
+    return valeurDe(dossier, "validee_tonnes").is_null() && !aDesSommiers(a.lecteur, dossier);
+  };
+  if (auto r = refusDesDossiers(dossiers, "etape_pas_ouverte", PROFORMA_AVANT_VALIDATION, DOSSIERS_A_VALIDER,
+                                aValider)) {
+    return std::move(*r);
+  }
+  const auto dejaSaisie = [&](const Ligne& dossier) {
+    return !autresPieces(a.lecteur, PROFORMA.table, dossier, valeurDe(a.apres, "id")).empty();
+  };
+  if (auto r = refusDesDossiers(dossiers, "piece_deja_saisie", PROFORMA_DEJA_SAISIE, DOSSIERS_AVEC_PROFORMA,
+                                dejaSaisie)) {
+    return std::move(*r);
   }
   return socle::sansAlerte;
 }
@@ -201,17 +233,21 @@
   // Creation only, so a guarantee already saved can be corrected whatever its file has become.
   if (!a.avant) {
     if (valeurDe(a.apres, "obtenue_le").is_null()) return refus("date_manquante", OBTENTION_MANQUANTE, "obtenue_le");
-    for (const Ligne& dossier : dossiers) {
-      // Null excludes no pro-forma: the piece being written is in another table. A pro-forma of
-      // the file or of its request is enough.
-      if (!aDesSommiers(a.lecteur, dossier) && autresPieces(a.lecteur, PROFORMA.table, dossier, nullptr).empty()) {
-        return refus("etape_pas_ouverte", GARANTIE_AVANT_PROFORMA, "montant");
-      }
-    }
-    for (const Ligne& dossier : dossiers) {
-      if (!autresPieces(a.lecteur, GARANTIE.table, dossier, valeurDe(a.apres, "id")).empty()) {
-        return refus("piece_deja_saisie", GARANTIE_DEJA_SAISIE, "montant");
-      }
+    // Null excludes no pro-forma: the piece being written is in another table. A pro-forma of
+    // the file or of its request is enough.
+    const auto sansProforma = [&](const Ligne& dossier) {
+      return !aDesSommiers(a.lecteur, dossier) && autresPieces(a.lecteur, PROFORMA.table, dossier, nullptr).empty();
+    };
+    if (auto r = refusDesDossiers(dossiers, "etape_pas_ouverte", GARANTIE_AVANT_PROFORMA, DOSSIERS_SANS_PROFORMA,
+                                  sansProforma)) {
+      return std::move(*r);
+    }
+    const auto dejaSaisie = [&](const Ligne& dossier) {
+      return !autresPieces(a.lecteur, GARANTIE.table, dossier, valeurDe(a.apres, "id")).empty();
+    };
+    if (auto r = refusDesDossiers(dossiers, "piece_deja_saisie", GARANTIE_DEJA_SAISIE, DOSSIERS_AVEC_GARANTIE,
+                                  dejaSaisie)) {
+      return std::move(*r);
     }
   }
 
